When a new main window begins keeping its records, it ignores what the design steps gave the controls. The kept choices start from default values and the kept parameter texts start empty, whatever the controls show, so a designed value that never changes is never recorded. A Change handler that a design step put on a parameter box, or on aSYM, FWTht or FWGrd, is silently replaced.

The kept choices and parameter texts should match the designed controls from the start. A designed Change handler on those boxes should still run, after the new text is kept. Otherwise the program grades and stores by values the window does not show.

The constructor ends by starting the program's own records of the window: the result panel, the border marks, the texts in ShownParams and the grader's choices. The two records that mirror what the controls hold, ShownParams and choices, are simply reset. ShownParams is assigned an empty value, and keepChoices assigns WindowChoices{}. From then on they follow changes only, so they are right only if the designed controls happen to show exactly those defaults.

That assumption does not correct itself later. As I know the controls, a property setter announces a change only when the new value differs from the old one. If a design step sets a value and the load sets the same value again, no follower runs and the record keeps its default. Take a lock box whose designed Tag is "1". Under the present lines its entry in locks stays at the WindowChoices default, probably 0, and a later setTag("1") changes nothing. Under the new lines the entry is vb::Val("1"), which is 1, as soon as keepChoices begins to follow that box.

The parameter boxes have the same weakness. If box 5 is designed with the text "0.0", the present lines leave ShownParams entry 5 empty until the text differs from "0.0". The new lines store "0.0" in entry 5 during construction. A box designed empty still gives an empty entry, so the usual case comes out as it does now.

The second half of the problem is the Change event. It is a single std::function, and the present code assigns it outright for the three panel boxes and, through TeBox.on, for the parameter boxes. Any handler already in that slot is dropped without a sign. Whether a design step sets one today still has to be checked; probably none does, because it would never run. I still want this fixed with the same change, because it is the same mistake: the record keeping takes over the controls without regard to what the design gave them.

For the choices, the smallest fix is to run each keep function once, just before its follower is subscribed. The same code then produces both the first value and every later one, so the two cannot drift apart. I considered only moving keepChoices ahead of the design steps, so that their changes would be announced to it. That would still rely on WindowChoices{} agreeing with the controls' own built-in defaults, and it would make correctness depend on call order. I keep the reset to WindowChoices{}, because the polish rule updates the existing polishOption instead of computing it afresh, and because the struct may hold fields that no control feeds.

For the boxes I considered observing Property::Text, as the combo boxes do, which would leave Change free. That depends on the text box announcing that property for typed text as well as for set text, which would have to be checked first. Wrapping the handler keeps the event that already works. The small helper keepAtChange moves the existing handler into the new one, keeps the text first and then calls the old handler if there is one. This is the order the choices already promise, so a handler reads the record as it now stands.

Some details matter here. The polish options are visited one by one, and an option that is not chosen resets polishOption only when it holds that option's own index, so the first pass cannot erase the option that is chosen. The two GIA controls each compute the same combined visibility, so running it twice is harmless. The panel boxes need no first reading, because showAllRows writes the fresh panel into them. That call can change their texts, so a designed handler on one of them would run during construction, and anyone adding such a handler should know it.

A test should build a window and compare every ShownParams entry with its box's text, and compare the locks, the laboratory names and giaValuesOffered with their controls before anything is touched. It should then set a parameter box's text and check that the entry follows, and do the same for aSYM and its panel row. The handler order can only be pinned down where a design step supplies a Change handler, because one assigned after construction replaces the wrapper.

@@ -22,6 +22,19 @@
 #include <utility>
 
 namespace facetrix {
+
+namespace {
+
+// Runs keep at each change of the box's text, before the Change handler the design gave
+// the box, if any: that handler still runs, and reads the kept text as it now stands.
+void keepAtChange(forms::TextBox& box, std::function<void()> keep) {
+    box.Change = [keep = std::move(keep), designed = std::move(box.Change)] {
+        keep();
+        if (designed) designed();
+    };
+}
+
+}  // namespace
 
 frmgrading::frmgrading(Program& program)
     : MainWindowControls(program),
@@ -62,26 +75,31 @@
     const std::pair<forms::TextBox*, panelRow::Row> keptBoxes[] = {{&aSYM, panelRow::SymmetryGrade},
                                                                    {&FWTht, panelRow::FacetWareTotalHeight},
                                                                    {&FWGrd, panelRow::GiaGirdleThickness}};
-    for (const auto& kept : keptBoxes) {
-        forms::TextBox* box = kept.first;
-        const panelRow::Row row = kept.second;
-        box->Change = [this, box, row] { this->program().grading.panel.set(row, box->Text()); };
-    }
+    for (const auto& [box, row] : keptBoxes)
+        keepAtChange(*box, [this, box = box, row = row] { this->program().grading.panel.set(row, box->Text()); });
     showAllRows(this->program().grading.panel = ResultPanel{}, *this);
     this->program().grading.borderMarks = BorderMarks{};
-    // The parameter boxes, empty as designed, and kept as they change.
+    // The parameter boxes' texts: first as the design left them, then kept as they change.
     this->program().input.ShownParams = {};
-    TeBox.on(&forms::TextBox::Change,
-             [this](int i) { this->program().input.ShownParams.at(static_cast<std::size_t>(i)) = TeBox[i].Text(); });
+    for (auto& box : TeBox) {
+        const auto keep = [this, &box] {
+            this->program().input.ShownParams.at(static_cast<std::size_t>(box.Index())) = box.Text();
+        };
+        keep();
+        keepAtChange(box, keep);
+    }
     keepChoices();
 }
 
 // Each choice is kept when its control's property changes, before the control's own
 // event runs: a click or change handler reads the choice as it now stands. A value set
 // by a step and the grader's click, a chosen or typed entry and an emptied list alike.
+// The first choices are read from the controls as the design left them: a designed value
+// that is set again later is no change, and would never be announced.
 void frmgrading::keepChoices() {
     this->program().grading.choices = WindowChoices{};
     const auto follow = [this](forms::Control& control, forms::Property property, std::function<void()> keep) {
+        keep();
         choiceFollow_.push_back(control.observe([property, keep](forms::Control&, forms::Property changed) {
             if (changed == property) keep();
         }));
